The save-type round trips mostly hand each writer a picture that already has the bit count its file will have. In the program, any picture can be saved with any save type, so the writer often has to convert first, and a fault in that step could lose colours unnoticed. For a good spread of 1, 4, 8 and 24-bit save types, the tests should save a picture of another bit count whose colours fit, and require the right depth and exactly the same colours back. A few such files should also be identified correctly by GraphicsMagick.

ReadsBackWhatWasWritten builds a picture from nSourceBits, writes it with nSaveType, asks GetInfo for the format, decodes the bytes, and compares depth, size and pixels. The rows at the end of its table show the usual pattern. Save type 54 gets an 8-bit picture and reads back at 8 bits, and save type 55 gets a 24-bit picture and reads back at 24 bits. In both, the writer starts from the depth it needs.

That is not the general case. The contract of CImageCodecs::Write is that it encodes at the bit count the save type names and reaches that count with CRaster::ConvertTo. When source and target agree, the conversion has nothing to do, so a wrong table, a swapped channel or a skipped conversion would leave such a round trip green. I want cases in which the conversion really has work to do.

The first question is what can be expected exactly. Going up in depth loses nothing, because each table entry becomes a 24-bit pixel. Going down is exact only under a condition: ConvertTo promises an exact table when the picture has few enough colours, and otherwise uses a fixed table. I therefore restrict the new cases to pictures whose colours fit, where the tolerance is plainly 0. Pictures with too many colours would need an expectation taken from ConvertTo itself, which is a weaker kind of check.

For the downward cases I need a 24-bit picture that holds only the colours of an indexed one. MakeColour is the wrong source, since it is a gradient picture. MakeIndexed gives the right colours at the wrong depth. MakeDirect bridges the two: it creates a 24-bit raster of the same size and fills each row with GetRowBGR, which delivers width times 3 bytes in blue, green, red order, the layout of a 24-bit row.

Calling ConvertTo(24, ...) in the test would be shorter, but the writers depend on that function too. A fault there could then shape both the input and the result, and the two might cancel out. Filling the rows directly keeps the source independent of it. The test also asserts that indexed and direct differ by 0 before anything is written, so a bad fixture is reported as such and does not look like a codec failure.

Save type 54 shows the downward direction. Today its row supplies an 8-bit picture and expects 8 bits with tolerance 0. The new case DepthChange{54, 24, 8, 8} supplies a 24-bit picture whose colours come from the 8-bit MakeIndexed, so at most 256 of them occur. The writer has to build a table, and the test expects 8 bits and a MaxDifference of 0. If the writer fell back to a fixed table here, the difference would very probably be greater than 0.

Save type 55 shows the other direction. Its present row supplies a 24-bit picture. DepthChange{55, 8, 8, 24} supplies the 8-bit picture itself and expects 24 bits back with the same colours. A writer that stored the table indices as if they were pixels would fail on colour, and one that kept the source depth would fail on the bit count. That is why I check both properties: the colours alone would not reveal a file written at the source's depth.

An easier route would be to add rows to the RoundTrip table. Its source expression gives a 24-bit case MakeColour and everything else MakeIndexed, so it has no way to say "24-bit picture with at most 16 colours". Adding a colour-count field would touch every existing row for the sake of a minority. A separate DepthChange struct with nColourBits beside nSourceBits says what these cases are about and leaves the existing expectations alone.

Both tests need the same sequence of Write, GetInfo and Read, so I move it into SaveAndReload. It keeps the save type's extension for detection, which matters because formats without a signature are recognised by extension. Since gtest's ASSERT macros return only from the function they stand in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by comparisons against an empty raster.

The move has one small consequence. The present test compares info.nFormat with the expected code before it decodes, whereas afterwards that comparison follows the helper, and so follows Read. If detection picks the wrong code and Read then fails, the comparison is not reached. To keep the diagnosis, the Read assertion prints the detected format next to the save type. The checks themselves are all still there, and they still fail in the same situations.

The name generator also needs sharing. It combines save type and source bit count because save type 57 appears twice in the existing table. The new table has the same need, as save type 37 is tried from 1 bit and from 4 bits. I turn the lambda into kCaseName and pass it to both instantiations. Being generic, it accepts either parameter struct as long as nSaveType and nSourceBits exist.

Some choices in the case table are deliberate. Save type 57 is absent, because its two present rows show that it reads back at 24 bits from a 24-bit source and at 8 bits from an 8-bit one, so it names no single depth to convert to. The black-and-white picture is widened only with save types 37 and 41. For other formats an encoder may legitimately store a purely grey picture more compactly, and I do not want to pin a depth that is probably the encoder's choice. An assertion that the source depth differs from nBits keeps a future row from quietly testing nothing.

The round trips still share one limit: a reader and a writer that agree on the same mistake pass. FilesWeWriteAreIdentifiedByGm is the outside view, so I give it mismatched depths too. Today it writes save type 37 from a 24-bit picture and 40, 44 and 46 from 8-bit ones. The new rows reverse this and also write 29 from 8 bits. For save type 46 with a 24-bit source, gm should still answer "GIF 40 30". These rows check format and size only, so it does not matter that the 24-bit gradient may hold more colours than a table can.

What the tests should pin down is therefore narrow: when the colours fit, the save type's depth is reached and no channel of any pixel changes. I expect this to hold with the codecs as they are, because it follows from the documented behaviour of Write and ConvertTo together with the lossless round trips that exist already. The part I would watch on the first run is the depth reported for the widened pictures in formats that probably go through GraphicsMagick, since there the decoder decides whether a table is kept.

@@ -1,4 +1,5 @@
-// Round trips through every save type of the codec layer, and files that
+// Round trips through every save type of the codec layer, some of them from
+// pictures of another bit count than the save type's, and files that
 // GraphicsMagick writes and reads.
 
 #include "storage/formats/CImageCodecs.h"
@@ -62,6 +63,15 @@
     return r;
 }
 
+// The same colours as a 24-bit picture. The rows are expanded here and not with
+// CRaster::ConvertTo, because the writers convert with it.
+CRaster MakeDirect(const CRaster& indexed) {
+    CRaster r;
+    EXPECT_EQ(r.Create(indexed.GetWidth(), indexed.GetHeight(), 24), IMPEXP_SUCCESS);
+    for (int y = 0; y < indexed.GetHeight(); ++y) indexed.GetRowBGR(y, r.Row(y));
+    return r;
+}
+
 // Largest difference of any channel of any pixel.
 int MaxDifference(const CRaster& a, const CRaster& b) {
     EXPECT_EQ(a.GetWidth(), b.GetWidth());
@@ -80,6 +90,27 @@
     return worst;
 }
 
+// Writes the picture with a save type, then detects and decodes the bytes. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void SaveAndReload(const CRaster& src, int nSaveType, CImageFileInfo& info, CRaster& back) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(CImageCodecs::Write(src, nSaveType, bytes), IMPEXP_SUCCESS) << "save type " << nSaveType;
+    // GetInfo is given the same extension a saved file of this type would carry, so detection sees
+    // what a real file would present.
+    std::string ext = SaveTypeExtension(nSaveType);
+    ASSERT_EQ(CImageCodecs::GetInfo(bytes.data(), bytes.size(), ext, info), IMPEXP_SUCCESS)
+        << "save type " << nSaveType;
+    ASSERT_EQ(CImageCodecs::Read(bytes.data(), bytes.size(), info.nFormat, back), IMPEXP_SUCCESS)
+        << "save type " << nSaveType << " detected as format " << info.nFormat;
+}
+
+// Test names must be unique, and a save type can appear with several source bit counts, so the
+// source bit count is part of the name.
+const auto kCaseName = [](const auto& info) {
+    return "SaveType" + std::to_string(info.param.nSaveType) + "From" +
+           std::to_string(info.param.nSourceBits);
+};
+
 struct RoundTrip {
     int nSaveType;
     int nSourceBits; // picture given to the writer
@@ -95,16 +126,10 @@
     // Width 37 is odd and not a multiple of 8, so 4-bit and 1-bit rows end in the middle of a
     // byte.
     CRaster src = t.nSourceBits == 24 ? MakeColour(37, 23) : MakeIndexed(37, 23, t.nSourceBits);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(CImageCodecs::Write(src, t.nSaveType, bytes), IMPEXP_SUCCESS) << "save type " << t.nSaveType;
-    // GetInfo is given the same extension a saved file of this type would carry, so detection sees
-    // what a real file would present.
-    std::string ext = SaveTypeExtension(t.nSaveType);
     CImageFileInfo info;
-    ASSERT_EQ(CImageCodecs::GetInfo(bytes.data(), bytes.size(), ext, info), IMPEXP_SUCCESS);
+    CRaster back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, t.nSaveType, info, back));
     EXPECT_EQ(info.nFormat, t.nFormat);
-    CRaster back;
-    ASSERT_EQ(CImageCodecs::Read(bytes.data(), bytes.size(), info.nFormat, back), IMPEXP_SUCCESS);
     EXPECT_EQ(back.GetBitCount(), t.nBits);
     // Save type 19 reads back at a fixed size whatever the source, so only the size is checked,
     // not the pixels.
@@ -144,12 +169,49 @@
                       RoundTrip{52, 24, 10, 24, 40}, RoundTrip{53, 24, 11, 24, 40},
                       RoundTrip{54, 8, 15, 8, 0}, RoundTrip{55, 24, 15, 24, 0}, RoundTrip{57, 24, 65, 24, 0},
                       RoundTrip{57, 8, 65, 8, 0}),
-    [](const auto& info) {
-        // Test names must be unique, and save type 57 appears twice, so the source bit count is
-        // part of the name.
-        return "SaveType" + std::to_string(info.param.nSaveType) + "From" +
-               std::to_string(info.param.nSourceBits);
-    });
+    kCaseName);
+
+// A picture of another bit count than the save type's is converted by the writer. The colours of
+// these pictures fit the save type, so they must come back exactly.
+struct DepthChange {
+    int nSaveType;
+    int nSourceBits; // picture given to the writer
+    int nColourBits; // its colours are those of MakeIndexed at this bit count
+    int nBits;       // bit count read back
+};
+
+class SaveTypeDepthChange : public ::testing::TestWithParam<DepthChange> {};
+
+TEST_P(SaveTypeDepthChange, KeepsColoursThatFit) {
+    const DepthChange& t = GetParam();
+    const CRaster indexed = MakeIndexed(37, 23, t.nColourBits);
+    const CRaster direct = MakeDirect(indexed);
+    ASSERT_EQ(MaxDifference(indexed, direct), 0);
+    const CRaster& src = t.nSourceBits == 24 ? direct : indexed;
+    // A case without a change of depth would test nothing new.
+    ASSERT_NE(src.GetBitCount(), t.nBits);
+    CImageFileInfo info;
+    CRaster back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(src, t.nSaveType, info, back));
+    EXPECT_EQ(back.GetBitCount(), t.nBits);
+    EXPECT_EQ(MaxDifference(src, back), 0) << "save type " << t.nSaveType;
+}
+
+// First indexed pictures saved at 24 bits, then 24-bit pictures of at most 2, 16 and 256 colours
+// saved at 1, 4 and 8 bits. Save type 57 is left out: it keeps the depth of its source.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBitCounts, SaveTypeDepthChange,
+    ::testing::Values(DepthChange{37, 1, 1, 24}, DepthChange{41, 1, 1, 24}, DepthChange{16, 4, 4, 24},
+                      DepthChange{28, 4, 4, 24}, DepthChange{37, 4, 4, 24}, DepthChange{45, 4, 4, 24},
+                      DepthChange{3, 8, 8, 24}, DepthChange{13, 8, 8, 24}, DepthChange{33, 8, 8, 24},
+                      DepthChange{41, 8, 8, 24}, DepthChange{55, 8, 8, 24}, DepthChange{5, 24, 1, 1},
+                      DepthChange{11, 24, 1, 1}, DepthChange{34, 24, 1, 1}, DepthChange{42, 24, 1, 1},
+                      DepthChange{23, 24, 4, 4}, DepthChange{35, 24, 4, 4}, DepthChange{39, 24, 4, 4},
+                      DepthChange{43, 24, 4, 4}, DepthChange{12, 24, 8, 8}, DepthChange{24, 24, 8, 8},
+                      DepthChange{27, 24, 8, 8}, DepthChange{32, 24, 8, 8}, DepthChange{36, 24, 8, 8},
+                      DepthChange{40, 24, 8, 8}, DepthChange{44, 24, 8, 8}, DepthChange{46, 24, 8, 8},
+                      DepthChange{54, 24, 8, 8}),
+    kCaseName);
 
 // Save types 47 and 8 are refused with IMPEXP_ERR_IMAGE_TYPE, and its message text is pinned as
 // well.
@@ -263,7 +325,9 @@
     } cases[] = {{3, 24, "TGA"},   {5, 1, "TIFF"},   {11, 1, "TIFF"}, {18, 1, "CALS"}, {19, 1, "MAC"},
                  {22, 1, "WPG"},   {24, 8, "WPG"},   {27, 8, "SUN"},  {29, 24, "SUN"}, {32, 8, "PICT"},
                  {37, 24, "BMP"},  {40, 8, "BMP"},   {44, 8, "PCX"},  {46, 8, "GIF"},  {52, 24, "JPEG"},
-                 {53, 24, "JPEG"}, {48, 24, "JPEG"}, {57, 24, "PNG"}};
+                 {53, 24, "JPEG"}, {48, 24, "JPEG"}, {57, 24, "PNG"},
+                 // Pictures of another bit count than the save type's.
+                 {29, 8, "SUN"},   {37, 8, "BMP"},   {40, 24, "BMP"}, {44, 24, "PCX"}, {46, 24, "GIF"}};
     for (const Case& c : cases) {
         CRaster src = c.nBits == 24 ? MakeColour(40, 30) : MakeIndexed(40, 30, c.nBits);
         std::vector<uint8_t> bytes;
